When a training test of the production pass fails, its message says little more than that a list was not empty or that a size was 0 instead of 1. It does not say which orders were given, nor what the pass had to go by. Please make a failure in these tests report the orders in the log with the host's answers, and the producer, counts, price, stock, supply and host consent from before the pass. The test for no Ghosts without the guard's wish should also show which of its two passes went wrong. No check may become weaker.

The checks in these tests look at the order log through very narrow windows. `EXPECT_TRUE(orders.empty())` can only report that the value was false, and `ASSERT_EQ(orders.size(), 1u)` can only report a size such as 0 or 2. The log itself holds everything I would want to know, but none of it reaches the failure message.

The check on `s.orders().size()` in `TrainsWhenAllowed` is the clearest example. It fails when the pass gives a second order of any kind, and its message says "nothing else is wanted". It does not say what the other order was, so the next step is always to add a print and run the test again.

The opposite failure is just as mute. When an expected training order is missing, the cause may be the stock, the manager's owned or wanted count, the gate building's count, a filled queue, or a host that refuses the unit. The first four belong to the production pass's decision, while the last one points at the test's own set-up. A bare size of 0 does not separate them.

I therefore want two pieces of text. `listOrders` writes the whole log, one order per line. `describeSituation` writes what the step could go by: the producer with its id and queue length, the unit's owned and wanted counts, the gate building's owned count, the price, the stock, the supply, and the answer of `canMake` for this producer and unit.

For the orders I use `OrderRecord::describe()`, which the host declares as one line for logs and test failures. I add the `accepted` field after it explicitly, because a refused order and an accepted one lead to different suspects. If `describe()` already includes the answer, which I would still have to check, the line only says it twice.

The situation has to be taken before `produce(*manager)`. The host probably takes the price from the stock and extends the queue when it accepts a training order, so a reading taken afterwards would describe the result and not the conditions of the decision. The orders, on the other hand, can only be listed after the pass. That is why there are two functions and why each test calls them on either side of the pass.

I considered streaming the text into each assertion with `<<`. That repeats the same expression on up to four checks in one test, and the next check somebody writes would easily miss it. `SCOPED_TRACE` placed right after the pass attaches the text to every later failure in the same scope, including the fatal `ASSERT_EQ`, and it leaves the existing assertions and their messages untouched. It prints nothing when the test passes.

I also considered putting the helpers into the `ProductionWorld` fixture, since the research and construction tests share that world. These texts speak of a producer, a training queue and a gate building, which is the subject of the training tests. Free functions in an unnamed namespace keep them here, and they receive the scenario and the manager as arguments because both are protected members of the fixture.

`NoGhostsWithoutTheGuardsWish` needs a little more than a trace. It runs one pass with a guard that wants no Ghosts and a second pass after `homeGuard.reset()`, and then checks the log once. An order from either pass fails the same line, so the message cannot tell the two situations apart. I turn the two passes into a loop that clears the log before each pass, checks it afterwards, and starts the trace with either "guard wants no Ghosts" or "no guard".

That does not loosen the test. Today the log must be empty after both passes together, which means that neither pass gave an order. With the loop, the log must be empty after the first pass and again after the second, which is the same condition. The comment about the log not being cleared between passes would become false, so it has to change along with the code.

Take `TrainingStopsWhenEnoughAreOwned`, and suppose the pass wrongly ordered a Marine. The present line reports only that `s.orders().empty()` was false. With the trace, the same failure also shows the Barracks and its id, "5 owned of 4 wanted" for the Marine, one gate building owned, 1000 minerals and 1000 gas in stock, supply 0 of 400, and one order with its description. That test has two producers, so I give both the Command Center and the Barracks a local name and join their two descriptions. The Command Center count is not set in that test, so the SCV part will show 0 gate buildings, which the new text at least makes visible; whether the SCV step reads that count is a separate question.

The Ghost rows against Protoss are the second example. If the row with 24 minerals and 75 gas trained a Ghost, the present message gives a size of 1 against 0 and "24 minerals, 75 gas". The new text adds the wanted count, which stays 0 there because the guard alone asks, along with the price beside the stock and the order itself. It also helps with the later rows: all three rows use the same Barracks, so a Ghost that an earlier row wrongly left in the queue shows up as a queue length of 1.

The two Science Vessel tests gain most from the host's answer. `VesselNeedsTheHostsConsent` expects no order because the host should not allow the unit yet, and the trace states whether the host really says no. I print this answer and do not assert it, because I have not confirmed everything `canMake` takes into account, and a diagnostic text should not bring a new condition into the tests.

There is no separate test to write for this, because the texts appear only in failures. What must hold is that each existing check runs with the same expectation as before and that reading the situation changes nothing. The reads go through getters, the slot arrays and `canMake`, which is a const query, so building the text cannot influence the pass that follows. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`.

@@ -1,5 +1,6 @@
 // The production pass's training steps: SCVs, the army from Barracks and Factories, and Science
 // Vessels, each on its gate and stock boundary. Training ignores the construction latch.
+#include <string>
 #include <vector>
 
 #include "ProductionWorld.h"
@@ -9,6 +10,44 @@
 using namespace BWAPI;
 using host::OrderKind;
 using Slot = TerranUnitSlot;
+
+// ---- Texts for failure messages ----
+
+namespace {
+
+// What a training step can go by: the producer and its queue, the manager's counts, the unit's
+// price, the stock, the supply, and the host's own answer for this producer and unit. Take it before
+// the pass, because an accepted order can change the queue, the stock and the supply.
+std::string describeSituation(host::Scenario& scenario, BuildManager& manager, host::HostUnit* producer,
+                              UnitType unit, Slot unitSlot, Slot gateSlot) {
+  const host::HostPlayer* self = scenario.self();
+  std::string text = "\n  before the pass, " + producer->getType().getName() + " with id " +
+                     std::to_string(producer->getID()) + ":";
+  text += "\n    training queue length: " + std::to_string(producer->trainingQueue().size());
+  text += "\n    " + unit.getName() + ": " + std::to_string(manager.owned[unitSlot]) + " owned of " +
+          std::to_string(manager.wanted[unitSlot]) + " wanted";
+  text += "\n    gate building: " + std::to_string(manager.owned[gateSlot]) + " owned";
+  text += "\n    price: " + std::to_string(unit.mineralPrice()) + " minerals, " +
+          std::to_string(unit.gasPrice()) + " gas";
+  text += "\n    stock: " + std::to_string(self->minerals()) + " minerals, " +
+          std::to_string(self->gas()) + " gas";
+  text += "\n    supply: " + std::to_string(self->supplyUsed()) + " of " +
+          std::to_string(self->supplyTotal());
+  text += std::string("\n    host allows it: ") + (scenario.game().canMake(producer, unit) ? "yes" : "no");
+  return text;
+}
+
+// Every order in the log, whatever its kind, one per line with the host's answer.
+std::string listOrders(const std::vector<host::OrderRecord>& orders) {
+  if (orders.empty()) return "\n  orders given: none";
+  std::string text = "\n  orders given: " + std::to_string(orders.size());
+  for (const host::OrderRecord& order : orders) {
+    text += "\n    " + order.describe() + (order.accepted ? " [accepted]" : " [refused]");
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Steps 3 to 9: SCVs and army units ----
 
@@ -56,7 +95,10 @@
   s.setSupply(0, 400);
   // Raising the construction latch shows training goes ahead while a construction is pending.
   manager->constructionPending = 1;
+  const std::string before = describeSituation(s, *manager, producer, c.unit, c.unitSlot, c.gateSlot);
   produce(*manager);
+  // Goes with every failure below: the whole log, not only the orders that the filter keeps.
+  SCOPED_TRACE(before + listOrders(s.orders()));
   // Filters the log to Train orders for this row's unit type.
   const std::vector<host::OrderRecord> orders = trainOrders(c.unit);
   if (!c.trains) {
@@ -120,8 +162,9 @@
 // With 1000 of each and supply free, only the counts can stop training: 4 SCVs owned of 4 wanted,
 // and 5 Marines owned of 4 wanted, give no order.
 TEST_F(ProductionWorld, TrainingStopsWhenEnoughAreOwned) {
-  manager->homeCommandCenter = add(UnitTypes::Terran_Command_Center, kParentSite);
-  add(UnitTypes::Terran_Barracks, kSecondSite);
+  host::HostUnit* center = add(UnitTypes::Terran_Command_Center, kParentSite);
+  manager->homeCommandCenter = center;
+  host::HostUnit* barracks = add(UnitTypes::Terran_Barracks, kSecondSite);
   setOwned(Slot::Barracks, 1);
   setOwned(Slot::SCV, 4);
   setWanted(Slot::SCV, 4);
@@ -129,13 +172,18 @@
   setWanted(Slot::Marine, 4);
   setStock(1000, 1000);
   s.setSupply(0, 400);
+  // Either producer could give the unwanted order, so a failure describes both.
+  const std::string before =
+      describeSituation(s, *manager, center, UnitTypes::Terran_SCV, Slot::SCV, Slot::CommandCenter) +
+      describeSituation(s, *manager, barracks, UnitTypes::Terran_Marine, Slot::Marine, Slot::Barracks);
   produce(*manager);
+  SCOPED_TRACE(before + listOrders(s.orders()));
   EXPECT_TRUE(s.orders().empty());
 }
 
 // Ghosts follow the home guard's wish alone: no guard, or a guard that wants none, trains none.
 TEST_F(ProductionWorld, NoGhostsWithoutTheGuardsWish) {
-  add(UnitTypes::Terran_Barracks, kParentSite);
+  host::HostUnit* barracks = add(UnitTypes::Terran_Barracks, kParentSite);
   add(UnitTypes::Terran_Academy, kThirdSite);
   setOwned(Slot::Barracks, 1);
   // Five Ghosts are wanted in the slot, yet the guard's answer overrides it.
@@ -143,12 +191,17 @@
   setStock(1000, 1000);
   s.setSupply(0, 400);
   ASSERT_FALSE(manager->homeGuard->wantsGhosts()) << "no Ghosts are wanted against Zerg";
-  produce(*manager);
-  // Second pass with no guard at all; the log is not cleared between passes, so the final check
-  // covers both.
-  manager->homeGuard.reset();
-  produce(*manager);
-  EXPECT_TRUE(s.orders().empty());
+  // First pass with the guard, second pass with no guard at all. Each pass starts from an empty log
+  // and has its own check, so a failure tells which of the two gave the order.
+  for (const bool guarded : {true, false}) {
+    if (!guarded) manager->homeGuard.reset();
+    s.clearLog();
+    const std::string before =
+        describeSituation(s, *manager, barracks, UnitTypes::Terran_Ghost, Slot::Ghost, Slot::Barracks);
+    produce(*manager);
+    SCOPED_TRACE((guarded ? "guard wants no Ghosts" : "no guard") + before + listOrders(s.orders()));
+    EXPECT_TRUE(s.orders().empty());
+  }
 }
 
 // The Ghost slot's wanted count stays at its starting 0; the guard's wish alone asks for Ghosts.
@@ -168,7 +221,11 @@
     // Each row starts from an empty log so only its own pass is counted.
     s.clearLog();
     setStock(row.minerals, row.gas);
+    // The rows share one Barracks: a Ghost left over from an earlier row shows in the queue length.
+    const std::string before =
+        describeSituation(s, *manager, barracks, UnitTypes::Terran_Ghost, Slot::Ghost, Slot::Barracks);
     produce(*manager);
+    SCOPED_TRACE(before + listOrders(s.orders()));
     const std::vector<host::OrderRecord> orders = trainOrders(UnitTypes::Terran_Ghost);
     EXPECT_EQ(orders.size(), row.trains ? 1u : 0u) << row.minerals << " minerals, " << row.gas << " gas";
     // The size check above is non-fatal, so index only when an order exists.
@@ -204,7 +261,10 @@
   setWanted(Slot::ScienceVessel, 1);
   setStock(c.minerals, c.gas);
   s.setSupply(0, 400);
+  const std::string before = describeSituation(s, *manager, starport, UnitTypes::Terran_Science_Vessel,
+                                               Slot::ScienceVessel, Slot::Starport);
   produce(*manager);
+  SCOPED_TRACE(before + listOrders(s.orders()));
   const std::vector<host::OrderRecord> orders = trainOrders(UnitTypes::Terran_Science_Vessel);
   EXPECT_EQ(orders.size(), c.trains ? 1u : 0u);
   if (c.trains && !orders.empty()) {
@@ -231,6 +291,10 @@
   setWanted(Slot::ScienceVessel, 1);
   setStock(1000, 1000);
   s.setSupply(0, 400);
+  // The host's answer in this text tells a wrong set-up from a pass that did not ask the host.
+  const std::string before = describeSituation(s, *manager, starport, UnitTypes::Terran_Science_Vessel,
+                                               Slot::ScienceVessel, Slot::Starport);
   produce(*manager);
+  SCOPED_TRACE(before + listOrders(s.orders()));
   EXPECT_TRUE(s.orders().empty());
 }
